The rules for "and" and "or" in condition trees are each written out twice, once per operator: the short-circuit evaluation with its error check, and the folding of constant operands while the tree is built. The two versions differ only in which operand value settles the result, yet a reader has to compare them line by line to see that, and a fix to one can miss the other. We want each of these rules stated once for both operators. Evaluation order, results, reported errors and folded constants must stay exactly as they are, and callers should notice nothing.

Two pairs of code here say the same thing with true and false exchanged. AndExprs and OrExprs both hold an Operands member and walk ptrs() from left to right. NewAndExprs and NewOrExprs both collect the non-constant operands in kept, return early on a deciding constant, and then handle the empty, single and general cases. The only real difference is one bool: false settles an "and", and true settles an "or". Everything else follows from that bool, including the answer when no operand settles the matter, which is its opposite.

The duplication matters because the copies already look different where they mean the same. AndExprs::Evaluate tests the result and the error in one condition, `!e->Evaluate(ctx, tctx, err) || err`, and returns false. OrExprs::Evaluate stores the result in v, tests err first and only then looks at v. Before I touch either one, I have to work out whether the difference is intended. It is not: in AndExprs both halves of the condition return false, so the order in which they are tested has no effect on the answer.

So the "or" form is the general one. If I test err first and return false, and then compare v with the deciding value, I get the present behaviour for both operators. The order does matter for "or", because a failing operand under "not" can answer true, and testing v first would return true for a failed evaluation. That reason is currently written down only in AndExprs, so I want it in the shared loop, next to the order it explains.

I make the deciding value a template argument, Decisive, of one node class, JunctionExpr, and of one builder, NewJunction. A bool member set in the constructor would work too, but it would be read again for each operand on each evaluation, although it is fixed once the node exists. The "and" and "or" nodes are separate types today with the value written into the code, and a template keeps that property. The cost is a slightly more abstract name, which a short comment on the class can explain.

I also consider sharing only the builders and leaving the two node classes alone. Then the builder would need both the node type and the deciding value as arguments, and nothing would stop somebody from pairing them wrongly. With one class template, the value that folds the constants is also the value that selects the node, so the two cannot disagree.

Take NewAndExprs with the operands true, x and false, where x is not constant. Today true is skipped, x goes into kept, and false makes the function return the shared false literal, so x is dropped unevaluated. With Decisive equal to false, the constant true differs from it and is skipped, x is kept, and the constant false equals it, so NewLiteralExpr(false) is returned again. For NewOrExprs with the single operand false, kept stays empty and the result is false today; the shared builder returns NewLiteralExpr(!Decisive) with Decisive equal to true, which is false as well.

For evaluation, take an "and" of two operands whose first one sets err and still answers true. Today `!true || err` holds because of err, so the loop returns false and the second operand does not run. In the shared loop v is true, err is set, and false is returned at the same point. For an "or" whose operands are true and then a failing one, v equals Decisive on the first operand, so the answer is true and the failing operand never runs. With the two swapped, the error is found first and the answer is false with err set, as it is now.

NewAndExprs and NewOrExprs keep their names and signatures, because the code in builders.cc that turns the parsed terms and values into a tree calls both of them. Each becomes a single call that names its deciding value. The comments above them still hold, since they describe what the caller gets, so they can stay. The two old node classes sit in the unnamed namespace, so no other file can refer to them by name.

NewJunction also goes into the unnamed namespace, at its end. It calls NewLiteralExpr, which is defined further down, but boolexpr.h declares that function, so the order is fine. The move of each operand into kept and the copy of kept[0] for a lone operand remain as they are, because I do not want to mix other clean-ups into this.

No new behaviour needs a test, but the existing behaviour is worth pinning for both operators: a deciding constant after a non-constant operand, only neutral constants, one remaining operand returned as the same pointer, and a failing operand under "not" in first place. The last case should check that err is set, that the answer is false and that the second operand is not evaluated. Running it for "or" would catch a wrong order of the two tests in the loop, and the case of a deciding constant after a non-constant operand would catch a swapped Decisive.

@@ -52,34 +52,22 @@
   std::vector<const BoolExpr*> ptrs_;
 };
 
-class AndExprs final : public BoolExpr {
- public:
-  explicit AndExprs(std::vector<BoolExprPtr> e) : e_(std::move(e)) {}
+// "and" and "or". Decisive is the operand value that settles the whole: false for "and", true for
+// "or". When no operand has it, the answer is its opposite.
+template <bool Decisive>
+class JunctionExpr final : public BoolExpr {
+ public:
+  explicit JunctionExpr(std::vector<BoolExprPtr> e) : e_(std::move(e)) {}
   bool Evaluate(const Context& ctx, TCtx tctx, Error& err) const override {
     for (const BoolExpr* e : e_.ptrs()) {
-      // The error is tested as well as the result, because a failing operand under "not" answers
-      // true; without the test the loop would run on past the failure.
-      if (!e->Evaluate(ctx, tctx, err) || err) return false;
-    }
-    return true;
-  }
-
- private:
-  Operands e_;
-};
-
-class OrExprs final : public BoolExpr {
- public:
-  explicit OrExprs(std::vector<BoolExprPtr> e) : e_(std::move(e)) {}
-  bool Evaluate(const Context& ctx, TCtx tctx, Error& err) const override {
-    for (const BoolExpr* e : e_.ptrs()) {
-      // Operands run left to right and stop at the first true or the first failure. So "true or
-      // failing" is true, while "failing or true" reports the error.
+      // Operands run left to right and stop at the first decisive value or the first failure. So
+      // "true or failing" is true, while "failing or true" reports the error. The error is tested
+      // before the value, because a failing operand under "not" answers true.
       const bool v = e->Evaluate(ctx, tctx, err);
       if (err) return false;
-      if (v) return true;
-    }
-    return false;
+      if (v == Decisive) return Decisive;
+    }
+    return !Decisive;
   }
 
  private:
@@ -265,6 +253,23 @@
   GetterPtr g_;
 };
 
+// Folds the constant operands of a JunctionExpr and builds the node only if two or more operands
+// are left.
+template <bool Decisive>
+BoolExprPtr NewJunction(std::vector<BoolExprPtr> exprs) {
+  std::vector<BoolExprPtr> kept;
+  for (auto& e : exprs) {
+    if (auto c = e->Constant()) {
+      if (*c == Decisive) return NewLiteralExpr(Decisive);
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  if (kept.empty()) return NewLiteralExpr(!Decisive);
+  if (kept.size() == 1) return kept[0];
+  return std::make_shared<const JunctionExpr<Decisive>>(std::move(kept));
+}
+
 }  // namespace
 
 BoolExprPtr NewLiteralExpr(bool v) {
@@ -278,33 +283,13 @@
 // and false" becomes false, so x is never evaluated and cannot report an error. If nothing is
 // left, all operands were true.
 BoolExprPtr NewAndExprs(std::vector<BoolExprPtr> exprs) {
-  std::vector<BoolExprPtr> kept;
-  for (auto& e : exprs) {
-    if (auto c = e->Constant()) {
-      if (!*c) return NewLiteralExpr(false);
-      continue;
-    }
-    kept.push_back(std::move(e));
-  }
-  if (kept.empty()) return NewLiteralExpr(true);
-  if (kept.size() == 1) return kept[0];
-  return std::make_shared<const AndExprs>(std::move(kept));
+  return NewJunction<false>(std::move(exprs));
 }
 
 // The mirror image of NewAndExprs: false operands drop out, a true one decides, and an empty
 // remainder means false.
 BoolExprPtr NewOrExprs(std::vector<BoolExprPtr> exprs) {
-  std::vector<BoolExprPtr> kept;
-  for (auto& e : exprs) {
-    if (auto c = e->Constant()) {
-      if (*c) return NewLiteralExpr(true);
-      continue;
-    }
-    kept.push_back(std::move(e));
-  }
-  if (kept.empty()) return NewLiteralExpr(false);
-  if (kept.size() == 1) return kept[0];
-  return std::make_shared<const OrExprs>(std::move(kept));
+  return NewJunction<true>(std::move(exprs));
 }
 
 // Does not fold; ParseContext::NewBooleanValueEvaluator negates constants before it gets here.
